Thirteen of the Timing_* functions repeat the same body: look up the library's entry, call it if it is there, otherwise answer with a fixed value. Each one spells its own name twice, once in the signature and once in the lookup. A slip between functions of the same type, such as Timing_StartTrigger and Timing_RefreshTrigger, would compile and call the wrong entry. Please state this forwarding rule in one place, so that each of these functions gives its name once and its answer without the library is easy to see. Signatures, forwarded arguments and fallback answers must stay as they are.

Thirteen functions here have the same two-line body. QUENLIB_ENTRY declares a static pfn for the library's entry, and a return statement calls pfn if it is not NULL or yields a constant if it is. What differs from one function to the next is the return type, the name, the parameters, the arguments passed on and the constant. The rule itself is therefore written thirteen times, although it is one decision.

The repetition has a concrete weakness, because the name stands in the signature and again in the QUENLIB_ENTRY line. Timing_StartTrigger, Timing_RefreshTrigger and Timing_CancelItem all take an unsigned group and return BOOL. If the body of Timing_RefreshTrigger said QUENLIB_ENTRY(Timing_StartTrigger), pfn would have a type that fits the call, and the compiler would accept it. Every call to refresh the trigger would then start it instead. The present names all match, so nothing is broken today, but only careful reading keeps it that way.

I want a form in which the name is given once and produces the signature, the type of pfn and the string for the lookup. Since QUENLIB_ENTRY already turns the name into a string, the preprocessor is needed in any case. I therefore add a macro, QUENLIB_FORWARD, that defines the whole function from five arguments: the return type, the fallback, the name, the parameter list and the argument list. It uses QUENLIB_ENTRY inside, so the lookup keeps its single definition.

The nearest alternative is a macro for the body alone, used inside ordinary function definitions. That would shorten each body to one line and keep the signatures as plain C++. It would still repeat the name in every function, though, and that is the part that can go wrong unnoticed. A variadic template taking pfn and the fallback has the same limit, and it would also have to pass the timing reference and the by-value _tagTimingParam through its own parameters. Generating the definition avoids both problems, because the call is still made directly with the function's own parameters.

The two lists are passed in parentheses, so the commas inside them do not split the macro's arguments. They are then placed as they stand: params directly follows the name, and args directly follows pfn. This means that __VA_ARGS__ is not needed and that one macro serves a function with one parameter as well as one with three. The fallback comes second, right after the type, so that a reader going down the definitions finds the answer without the library at the start of each.

Take Timing_Initialize with a path and a capacity of 512. Under the present lines, a NULL pfn makes it return TRUE, and otherwise it returns pfn(pszPath, nCapacity). Under the new lines, the fallback argument is TRUE and the argument list is (pszPath, nCapacity), so the expansion is the same conditional with the same operands. This value matters, because the main frame posts WM_SCHEDULE_STORE_DAMAGED when the opening returns FALSE. The comment that explains the TRUE stays directly above the definition.

Timing_GetFirstItem(1) shows the pointer case. Without an entry it returns NULL now, and it still does, because NULL is placed unchanged in the conditional opposite a void* result. I leave the fallback without extra parentheses in the macro, since the fallbacks used are the plain constants TRUE, FALSE and NULL. For Timing_StartTrigger(1) the answer without an entry is FALSE before and after.

Two functions do not fit and stay written out. Timing_Uninitialize returns void and only calls pfn if it is there, so it has no fallback to name. Timing_CheckItem has the out parameter nCode, which probably has to be set as well when there is no entry, and a single fallback expression cannot say that clearly. Stretching the macro to cover them would complicate the thirteen simple cases for the sake of two, so both keep using QUENLIB_ENTRY directly.

The generated functions remain real definitions with __cdecl inside the same extern "C" block, so callers link to the same names. The pfn variable is still a static local of each function, so each entry is looked up once, on that function's first call, as it is now. The signature is also still checked against the contract header. A wrong return type or parameter list would conflict with the extern "C" declaration of that name, and the build would stop.

There is a cost. A debugger treats each generated function as one source line, and the signature now sits inside a macro argument. I accept this because the bodies contain no logic of their own, and a text search for a name such as Timing_RemoveItem still leads to its definition. The comment above the macro says what it defines and that both lists are given in parentheses, since that is the one thing a person adding an entry has to know.

No new behaviour needs a test, but the fallback answers are worth pinning down if a test can run without the library present. It should expect TRUE from Timing_Initialize, NULL from Timing_GetFirstItem, Timing_GetNextItem and Timing_InsertItem, and FALSE from the other nine functions. With the library present, a useful check is that Timing_StartTrigger, Timing_RefreshTrigger and Timing_CancelItem each reach their own entry, because the compiler cannot tell those three apart by type.

@@ -23,56 +23,44 @@
 // The library's entry of the same name and type, once looked up.
 #define QUENLIB_ENTRY(name) static const auto pfn = Entry(&name, #name)
 
+// Defines the program's entry of that name: it passes the call on to the
+// library's own, or answers with the fallback when there is none. The
+// parameters and the arguments passed on are each given in parentheses.
+#define QUENLIB_FORWARD(type, fallback, name, params, args) \
+    type __cdecl name params {                              \
+        QUENLIB_ENTRY(name);                                \
+        return pfn != NULL ? pfn args : fallback;           \
+    }
+
 }  // namespace
 
 extern "C" {
 
 // Without the library there is no store whose items could be lost: the
 // opening answers as an intact store does (FALSE tells of a damaged one).
-BOOL __cdecl Timing_Initialize(const char* pszPath, unsigned long nCapacity) {
-    QUENLIB_ENTRY(Timing_Initialize);
-    return pfn != NULL ? pfn(pszPath, nCapacity) : TRUE;
-}
+QUENLIB_FORWARD(BOOL, TRUE, Timing_Initialize, (const char* pszPath, unsigned long nCapacity),
+                (pszPath, nCapacity))
 
-BOOL __cdecl Timing_RegisterMsgWnd(HWND hWnd) {
-    QUENLIB_ENTRY(Timing_RegisterMsgWnd);
-    return pfn != NULL ? pfn(hWnd) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_RegisterMsgWnd, (HWND hWnd), (hWnd))
 
-BOOL __cdecl Timing_StartTrigger(unsigned nGroup) {
-    QUENLIB_ENTRY(Timing_StartTrigger);
-    return pfn != NULL ? pfn(nGroup) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_StartTrigger, (unsigned nGroup), (nGroup))
 
-BOOL __cdecl Timing_RefreshTrigger(unsigned nGroup) {
-    QUENLIB_ENTRY(Timing_RefreshTrigger);
-    return pfn != NULL ? pfn(nGroup) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_RefreshTrigger, (unsigned nGroup), (nGroup))
 
 void __cdecl Timing_Uninitialize() {
     QUENLIB_ENTRY(Timing_Uninitialize);
     if (pfn != NULL) pfn();
 }
 
-void* __cdecl Timing_GetFirstItem(unsigned nGroup) {
-    QUENLIB_ENTRY(Timing_GetFirstItem);
-    return pfn != NULL ? pfn(nGroup) : NULL;
-}
+QUENLIB_FORWARD(void*, NULL, Timing_GetFirstItem, (unsigned nGroup), (nGroup))
 
-void* __cdecl Timing_GetNextItem(unsigned nGroup, void* pItem) {
-    QUENLIB_ENTRY(Timing_GetNextItem);
-    return pfn != NULL ? pfn(nGroup, pItem) : NULL;
-}
+QUENLIB_FORWARD(void*, NULL, Timing_GetNextItem, (unsigned nGroup, void* pItem), (nGroup, pItem))
 
-BOOL __cdecl Timing_GetItemTimingParam(void* pItem, _tagTimingParam& timing) {
-    QUENLIB_ENTRY(Timing_GetItemTimingParam);
-    return pfn != NULL ? pfn(pItem, timing) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_GetItemTimingParam, (void* pItem, _tagTimingParam& timing),
+                (pItem, timing))
 
-BOOL __cdecl Timing_GetItemExcuteParam(void* pItem, void* pBuffer, unsigned long nSize) {
-    QUENLIB_ENTRY(Timing_GetItemExcuteParam);
-    return pfn != NULL ? pfn(pItem, pBuffer, nSize) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_GetItemExcuteParam,
+                (void* pItem, void* pBuffer, unsigned long nSize), (pItem, pBuffer, nSize))
 
 void* __cdecl Timing_CheckItem(unsigned nGroup, void* pItem, _tagTimingParam timing, long& nCode) {
     QUENLIB_ENTRY(Timing_CheckItem);
@@ -81,29 +69,16 @@
     return NULL;
 }
 
-void* __cdecl Timing_InsertItem(unsigned nGroup, _tagTimingParam timing, _tagExcuteParam* pExcute) {
-    QUENLIB_ENTRY(Timing_InsertItem);
-    return pfn != NULL ? pfn(nGroup, timing, pExcute) : NULL;
-}
+QUENLIB_FORWARD(void*, NULL, Timing_InsertItem,
+                (unsigned nGroup, _tagTimingParam timing, _tagExcuteParam* pExcute), (nGroup, timing, pExcute))
 
-BOOL __cdecl Timing_UpdateItem(void* pItem, _tagTimingParam timing, _tagExcuteParam* pExcute) {
-    QUENLIB_ENTRY(Timing_UpdateItem);
-    return pfn != NULL ? pfn(pItem, timing, pExcute) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_UpdateItem,
+                (void* pItem, _tagTimingParam timing, _tagExcuteParam* pExcute), (pItem, timing, pExcute))
 
-BOOL __cdecl Timing_RemoveItem(void* pItem) {
-    QUENLIB_ENTRY(Timing_RemoveItem);
-    return pfn != NULL ? pfn(pItem) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_RemoveItem, (void* pItem), (pItem))
 
-BOOL __cdecl Timing_CancelItem(unsigned nGroup) {
-    QUENLIB_ENTRY(Timing_CancelItem);
-    return pfn != NULL ? pfn(nGroup) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_CancelItem, (unsigned nGroup), (nGroup))
 
-BOOL __cdecl Timing_IsItemLocked(void* pItem) {
-    QUENLIB_ENTRY(Timing_IsItemLocked);
-    return pfn != NULL ? pfn(pItem) : FALSE;
-}
+QUENLIB_FORWARD(BOOL, FALSE, Timing_IsItemLocked, (void* pItem), (pItem))
 
 }  // extern "C"
